The float-range reference tests report only how many cases ran and how many failed. A case passes either because its outputs match the reference's digits or because an output passes the float range and the answer is a truthful refusal, and the log does not say which. A run whose cases all fell past the range would stay green with no digit compared. The log should show, for each procedure, how its cases divide and how many outputs were compared, and a run that compares no output should fail. The verdicts on individual cases stay as they are.

`hold_to_reference` solves every request, asks the python reference about it, and then judges each answer in one of two ways. If some output of the reference lies past the float range, the answer must be a refusal that names an input, or the engine's unchecked message. Otherwise the answer must be `SOLVED`, and each output the reference names must hold. Both ways end in the same `tally` call, so after the run they can no longer be told apart.

`Tally::report` prints one line with the number of cases and the number that failed, and its destructor fails a test that ran no case. That guard covers an empty list of requests. It does not cover a list in which every case takes the refusal branch, because each such case still counts as a case. The property about digits would then be held to nothing while the test passes.

This matters because the requests handed to `hold_to_reference` are chosen to sit near the edge of the float range. A small change to the magnitudes a kind draws could push all its results over that edge. Every answer would then be a truthful refusal, and the log would look exactly as it does now. Which side a case falls on is decided by the reference at run time, so nobody can read it off the request.

Take a list of three requests for one procedure where the reference puts an output of each past the range and the engine answers each with `qz::kUncheckedMessage`. Today `fits` is false three times, `truthful` is true three times, and the log says 3 cases, 0 failed. With the new code the same list prints 0 cases that fit, 0 outputs compared and 3 past the float range for that procedure. The test then fails, because no output was compared.

There is a second way to compare nothing. If the reference prints an empty object, the loop over its members never runs, `fits` stays true and `wrong` stays empty, so any `SOLVED` answer passes. With the new code such a case adds one to the fitting cases and zero to the outputs compared. A procedure that shows fitting cases beside 0 outputs therefore stands out in the log.

I want the counts per procedure rather than one pair for the whole list. A single total would hide a procedure that has drifted entirely past the range behind the others that still fit. A `std::map` keyed by `r.key` is enough: the lists are short, and its sorted order keeps the lines in the same order from one run to the next, which makes two logs easy to compare.

The failing check, however, applies to the whole list and not to each procedure. A procedure may have only one or two cases in a list, the generated list depends on a seed that can be set from the environment, and a sanitizer build probably walks only part of it. Demanding a fitting case from every procedure would make the verdict depend on the draw. Demanding one compared output from the whole list does not carry that risk in practice, and it still catches a reference or a generator that has collapsed.

For the same reason I do not fail a single case whose reference object is empty. Whether the reference ever prints one on purpose is settled in its python source, and that still has to be checked before it could become a rule. The printed number of outputs gives whoever reads the log the means to notice it, and no case that passes today starts to fail by itself.

I considered putting the split into `Tally`. That class is shared by other tests, and its idea of a case is simply true or false. The difference between digits and refusals belongs to this property alone, so the counting belongs beside `hold_to_reference`. The existing summary line also stays as it is, and the new lines follow it.

Adding the counts to the loop as it stands would make a long function longer. It already looks up the stations, decides truthfulness, searches the rows and composes the text of the differences. I therefore move those four steps into small functions, so that the loop reads as the two branches and what each of them counts. This is where most of the rewriting goes, and it keeps the conditions and the message texts as they are.

Two of those functions also remove repetition. The condition for a truthful answer past the range is written out in `hold_to_reference` and again in the test that walks `past`, and the two copies have to agree for the property to mean one thing. The search for a row by name appears for `stations`, for each member of the reference, and for `exact` in the time study test. Each of these becomes one definition.

The row search needs a little care. The present loops do not stop at the first match, so if an answer ever listed a name twice, the last row would win. I keep that behaviour rather than returning early. An absent row still gives null, which the callers handle as before: a missing `stations` becomes the text `0`, a missing output is reported as ` no ` and its key, and a missing `exact` stops the time study test at `ASSERT_NE`.

The place where outputs are counted also matters. A case that fits but is not `SOLVED` has already failed, and nothing of it was compared, so it counts as fitting and adds no outputs. For a solved case I add the number of members the reference gives, whether or not they hold, since a mismatch is still a comparison. With a reference of four members, a solved answer adds 4, while a refusal of the same request adds 0 and fails as it does today. A list-valued output counts as one, and the comment on the field says so.

The time study test shows that the rewrite leaves the checks alone. It still demands `SOLVED`, still finds the row named `exact`, and still holds it to 3.841458820694125958e-60. The counts need only the `<map>` header, since `<cstdio>` is probably there already for the other text output. If the reference does not run, or one of its lines does not parse, the function returns at its `ASSERT_TRUE` before any counts are printed, which is right because they would describe only part of the list.

@@ -16,6 +16,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <initializer_list>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -192,21 +193,74 @@
   return false;
 }
 
-// Solves each request, asks the reference for it, and holds the answer to it.
+// Whether the answer to a request with a result past the float range is truthful: a refusal that
+// names an input, or the engine's "did not pass the checks".
+bool truthful_past_the_range(const std::string& key, const qz::Answer& a) {
+  return (a.outcome == "INVALID_INPUT" && names_an_input(key, a.message)) ||
+         (a.outcome == "INTERNAL_ERROR" && a.message == qz::kUncheckedMessage);
+}
+
+// The answer's row of the output with this name, or null.
+const qz::ValueRow* row_of(const qz::Answer& a, const std::string& name) {
+  const qz::ValueRow* found = nullptr;
+  for (const qz::ValueRow& row : a.values)
+    if (row.name == name) found = &row;
+  return found;
+}
+
+// The JSON text of the stations the reference is told: the request's own for the line efficiency,
+// else those the answer gives, 0 when it gives none.
+std::string stations_of(const Request& r, const qz::Answer& a) {
+  if (r.key == "ie_line_efficiency") return qz::json::write(*qz::json::parse(r.inputs).value().find("stations"));
+  const qz::ValueRow* row = row_of(a, "stations");
+  return row ? qz::json::write(row->value) : std::string("0");
+}
+
+// The reference's outputs that the answer lacks or shows otherwise, as text; empty when all hold.
+std::string differences(const qz::Answer& a, const Value& want) {
+  std::string wrong;
+  for (const qz::json::Member& m : want.members()) {
+    const qz::ValueRow* row = row_of(a, m.key);
+    if (!row) wrong += " no " + m.key + ";";
+    else if (!holds(row->value, m.value))
+      wrong += " " + m.key + " " + qz::json::write(row->value) + ", reference " + qz::json::write(m.value) + ";";
+  }
+  return wrong;
+}
+
+// What the cases of one procedure were held to.
+struct Coverage {
+  size_t fitting = 0;  // cases whose every output fits in a double
+  size_t outputs = 0;  // outputs compared with the reference in those solved (a list counts as one)
+  size_t past = 0;     // cases with an output past the float range, held to a truthful answer
+};
+
+// Prints the coverage of each procedure, so that the log shows a kind of case that has drifted to
+// one side of the float range; a list of cases that compared no output at all is a failure.
+void report_coverage(const char* what, const std::map<std::string, Coverage>& coverage) {
+  size_t outputs = 0;
+  for (const auto& [key, c] : coverage) {
+    std::printf("  %s: %zu cases that fit, %zu outputs compared, %zu cases past the float range\n",
+                key.c_str(), c.fitting, c.outputs, c.past);
+    outputs += c.outputs;
+  }
+  EXPECT_GT(outputs, 0u) << what << ": no output was compared with the reference";
+}
+
+// Solves each request, asks the reference for it, holds the answer to it, and reports how the
+// cases of each procedure divide.
 void hold_to_reference(const std::vector<Request>& requests, const char* what) {
   std::vector<qz::Answer> answers;
   std::string input;
   for (const Request& r : requests) {
     answers.push_back(ie::testing::solve_with(r.key, r.inputs));
-    std::string stations = "0";
-    for (const qz::ValueRow& row : answers.back().values)
-      if (row.name == "stations") stations = qz::json::write(row.value);
-    if (r.key == "ie_line_efficiency") stations = qz::json::write(*qz::json::parse(r.inputs).value().find("stations"));
-    input += "{\"key\":\"" + r.key + "\",\"inputs\":" + r.inputs + ",\"stations\":" + stations + "}\n";
+    input += "{\"key\":\"" + r.key + "\",\"inputs\":" + r.inputs +
+             ",\"stations\":" + stations_of(r, answers.back()) + "}\n";
   }
   auto lines = qz::testing::run_python(ie::testing::kIntermediatesPython, input);
   ASSERT_TRUE(lines && lines->size() == requests.size());
   qz::testing::Tally tally(40);
+  std::map<std::string, Coverage> coverage;
   for (size_t i = 0; i < requests.size(); ++i) {
     const Request& r = requests[i];
     const qz::Answer& a = answers[i];
@@ -215,28 +269,24 @@
     ASSERT_TRUE(want.is_ok()) << (*lines)[i];
     bool fits = true;
     for (const qz::json::Member& m : want.value().members()) fits = fits && !past_the_range(m.value);
+    Coverage& covered = coverage[r.key];
     if (!fits) {
-      const bool truthful = (a.outcome == "INVALID_INPUT" && names_an_input(r.key, a.message)) ||
-                            (a.outcome == "INTERNAL_ERROR" && a.message == qz::kUncheckedMessage);
-      tally(truthful, request + ": an output past the float range answered " + a.outcome + " " + a.message);
+      ++covered.past;
+      tally(truthful_past_the_range(r.key, a),
+            request + ": an output past the float range answered " + a.outcome + " " + a.message);
       continue;
     }
+    ++covered.fitting;
     if (a.outcome != "SOLVED") {
       tally(false, request + ": " + a.outcome + " " + a.message);
       continue;
     }
-    std::string wrong;
-    for (const qz::json::Member& m : want.value().members()) {
-      const qz::ValueRow* row = nullptr;
-      for (const qz::ValueRow& v : a.values)
-        if (v.name == m.key) row = &v;
-      if (!row) wrong += " no " + m.key + ";";
-      else if (!holds(row->value, m.value))
-        wrong += " " + m.key + " " + qz::json::write(row->value) + ", reference " + qz::json::write(m.value) + ";";
-    }
+    covered.outputs += want.value().members().size();
+    const std::string wrong = differences(a, want.value());
     tally(wrong.empty(), request + ":" + wrong);
   }
   tally.report(what);
+  report_coverage(what, coverage);
 }
 
 TEST(FloatRangeIntermediates, TheCasesMetAnswerAsTheReference) {
@@ -269,9 +319,7 @@
   qz::testing::Tally tally;
   for (const Request& r : past) {
     const qz::Answer a = ie::testing::solve_with(r.key, r.inputs);
-    const bool truthful = (a.outcome == "INVALID_INPUT" && names_an_input(r.key, a.message)) ||
-                          (a.outcome == "INTERNAL_ERROR" && a.message == qz::kUncheckedMessage);
-    tally(truthful, r.key + " " + r.inputs + ": " + a.outcome + " " + a.message);
+    tally(truthful_past_the_range(r.key, a), r.key + " " + r.inputs + ": " + a.outcome + " " + a.message);
   }
   tally.report("results past the range");
 }
@@ -320,9 +368,7 @@
   const qz::Answer a = ie::testing::solve_with(
       "ie_time_study_sample_size", R"({"mean":1e300,"sd":1e-30,"accuracy":1e-300,"confidence":0.95})");
   ASSERT_EQ(a.outcome, "SOLVED") << a.message;
-  const qz::ValueRow* exact = nullptr;
-  for (const qz::ValueRow& row : a.values)
-    if (row.name == "exact") exact = &row;
+  const qz::ValueRow* exact = row_of(a, "exact");
   ASSERT_NE(exact, nullptr);
   EXPECT_TRUE(ie::testing::holds_12_digits(*exact->value.as_double(), 3.841458820694125958e-60))
       << qz::json::write(exact->value);
